When the golden table is printed anew, the earlier one is overwritten without a word about what moved. A maintainer has to compare hex hashes in the JSON and cannot read the binary sample files at all, so an unintended change of sound is easily accepted with an intended one. Printing should say on standard output which cases are new, which have other output, samples or meters than before and how far samples moved, and which are gone, followed by a one-line total. An unreadable or missing earlier table must not prevent printing. The written files stay as they are.

`GoldenTable::print` starts by clearing the `samples` folder and opening `table.json` for writing. From then on the earlier values no longer exist on disk. It runs each case, writes the row, and finishes with the closing bracket. At no point does it look at what it replaces, so the one moment at which old and new results could be compared passes unused.

That matters because a golden table is only as good as the decision to renew it. Someone who changes one part of the engine expects certain cases to move and wants to know that the others did not. Version control can show that a hash in `table.json` differs, but for a sampled case it can only say that a binary file differs. Whether one sample moved in its last bit or the whole signal changed level stays unknown.

The comparison belongs in `print` itself, because that function briefly has both sides: the earlier table before it is cleared, and each fresh `result` as it comes from `run`. The class already knows how to read a folder and offers `rows()`, so a small helper, `rowsBefore`, can construct a `GoldenTable` and copy its rows. A second parser for the comparison would only be a second place to get the format wrong. The signature of `print` stays, so its caller in the golden test, which passes the cases and the golden folder, compiles as before.

The order is the first thing to get right. `rowsBefore` has to run before `remove_all` and before the `std::ofstream` is opened, since opening that stream truncates `table.json`. The rows are copied into a map by value, so the temporary table can go away and no reading stream should be left open when the folder is removed.

Reading must never become a precondition for writing. Printing is also how a folder gets its first table and how a damaged one is repaired, and it does not need a valid table today. The header promises `std::runtime_error` for a folder that is not a table, but the JSON library's exceptions and those of `std::stoull` are not of that type. I therefore catch `std::exception`, print its text on one line, and go on with no earlier rows. Every case then counts as new, which is true as far as the comparison can tell.

What to compare depends on how the case is stored. A `GoldenResult` has both `output` and `samples`, and a freshly run case might fill either field beyond what the table keeps. So `changesOf` follows `goldenCase.sampled` and not whichever fields happen to be filled: samples against samples for a sampled case, the hash otherwise, and the meters for both. The reason text is no part of `GoldenResult`, so a reworded reason is not reported, and that suits a report about results.

A case may also switch between the two forms. If it used to be sampled and now keeps a hash, the earlier `output` is just the default zero, and showing zeros as an old hash would mislead. In that case the report says `output samples -> ` followed by the new hash. In the other direction the earlier sample list is empty, so the length comparison reports `0 samples` turning into the new count.

For samples of equal length, I count the values whose bits differ and give the largest absolute difference. Comparing bits with `std::memcmp` matches what the file holds, so negative zero against zero counts as a difference, with a distance of 0. A NaN counts too, but `std::max` with `largest` as its first argument keeps the earlier maximum, so a NaN does not show in the distance. The count still gives it away. I apply no tolerance here: the header allows a sampled case to differ by one unit in the last place of the loudest, but that judgement belongs to the test, and the report should simply state what moved.

Take a hashed case whose output goes from 255 to 256 while its meters stay the same. Under the present lines the new row is written and nothing is printed. Under the new ones the case's name is followed by `, output 00000000000000ff -> 0000000000000100`. I reuse `hex` for this so that a reported hash can be searched for in `table.json`, and its comment should mention this second use. A sampled case that held 0.5 and 0.25 and now gives 0.5 and 0.125 prints `, 1 of 2 samples by up to 0.125`.

Cases that have disappeared are as interesting as changed ones, because a case dropped by accident is a check lost. Each name is erased from `before` once its case has been compared, so whatever remains after the loop belongs to no case in the list and is printed as gone. A name used twice in the list would be called new the second time. Names should be unique anyway, since a table looked up by name can hold only one of them.

The last line gives the number of new or changed cases out of all cases, and the number gone. It is worth printing even when everything agrees, because silence would not distinguish an unchanged table from a comparison that never happened. Standard output is the right place, since the table itself goes to a file. A script that expects this run to print nothing would notice the difference, though I think that is unlikely.

A test could print a few small hand-made cases into a temporary folder twice and capture `std::cout`. The first run should call each of them new, and the second should report 0 changed and 0 gone. A third run with one altered hash, one altered sample and one case left out should name exactly those three. It should also pin down that a folder with a broken `table.json` still gets a complete table, and that the written files do not depend on what was there before.

@@ -3,15 +3,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace
 {
 // Writes a value as sixteen lowercase hex digits, zero-padded, so 255 becomes 00000000000000ff;
-// the constructor reads it back with std::stoull in base 16.
+// the constructor reads it back with std::stoull in base 16, and print reports changes in the same
+// form, so that a reported hash can be found in table.json.
 std::string hex (std::uint64_t value)
 {
     std::ostringstream text;
@@ -56,6 +60,68 @@
     stream.write (reinterpret_cast<const char*> (samples.data()),
                   static_cast<std::streamsize> (samples.size() * sizeof (float)));
 }
+
+// The rows of the table that print is about to replace. One that is missing or broken must not keep
+// print from writing a good one, so it counts as a table without rows.
+std::map<std::string, GoldenResult> rowsBefore (const std::filesystem::path& folder)
+{
+    try
+    {
+        return GoldenTable (folder).rows();
+    }
+    catch (const std::exception& error)
+    {
+        std::cout << "no earlier table to compare with: " << error.what() << "\n";
+        return {};
+    }
+}
+
+// Compares bits, as the file keeps them; empty where all samples are the same.
+std::string sampleChanges (const std::vector<float>& before, const std::vector<float>& now)
+{
+    std::ostringstream text;
+
+    if (before.size() != now.size())
+    {
+        text << ", " << before.size() << " samples -> " << now.size();
+        return text.str();
+    }
+
+    std::size_t differing = 0;
+    float largest = 0.0f;
+
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp (&before[i], &now[i], sizeof (float)) != 0)
+        {
+            ++differing;
+            largest = std::max (largest, std::abs (now[i] - before[i]));
+        }
+    }
+
+    if (differing > 0)
+        text << ", " << differing << " of " << now.size() << " samples by up to " << largest;
+
+    return text.str();
+}
+
+// What the report says after the name of a case; empty where the table keeps the same result.
+std::string changesOf (const GoldenCase& goldenCase, const GoldenResult& before, const GoldenResult& now)
+{
+    std::string changes;
+
+    if (goldenCase.sampled)
+        changes = sampleChanges (before.samples, now.samples);
+    else if (! before.samples.empty())
+        changes = ", output samples -> " + hex (now.output);
+    else if (before.output != now.output)
+        changes = ", output " + hex (before.output) + " -> " + hex (now.output);
+
+    if (before.meters != now.meters)
+        changes += ", meters " + hex (before.meters) + " -> " + hex (now.meters);
+
+    return changes;
+}
 } // namespace
 
 // A row with an "output" key keeps that hash; a row without one is a sampled case whose samples
@@ -89,6 +155,10 @@
 
 void GoldenTable::print (const std::vector<GoldenCase>& cases, const std::filesystem::path& folder)
 {
+    // Read first, because the lines below destroy the earlier table.
+    auto before = rowsBefore (folder);
+    std::size_t differing = 0;
+
     // Clearing the samples folder keeps no file of a case that is no longer in the list.
     std::filesystem::remove_all (folder / "samples");
     std::ofstream stream (folder / "table.json");
@@ -99,6 +169,18 @@
     for (const auto& goldenCase : cases)
     {
         const auto result = goldenCase.run();
+        const auto earlier = before.find (goldenCase.name);
+        const auto changes = earlier == before.end() ? std::string (", new")
+                                                     : changesOf (goldenCase, earlier->second, result);
+
+        if (! changes.empty())
+        {
+            std::cout << goldenCase.name << changes << "\n";
+            ++differing;
+        }
+
+        before.erase (goldenCase.name);
+
         // ordered_json keeps the keys in the order they are set: name, output, meters, reason.
         nlohmann::ordered_json row;
         row["name"] = goldenCase.name;
@@ -115,4 +197,11 @@
     }
 
     stream << "\n]\n";
-}
+
+    // Only rows without a case in the list are left by now.
+    for (const auto& row : before)
+        std::cout << row.first << ", gone\n";
+
+    std::cout << differing << " of " << cases.size() << " cases new or changed, " << before.size()
+              << " gone\n";
+}
